The fake datastore service behind the shared write-conformance suite accepts changes that are not meant for its record. A delta for another table, another row or another datastore handle is applied to r1 as long as its revision is current. A field deletion is skipped, yet it still raises the revision. A misdirected write can therefore pass the suite. The service should take only an update of r1 that puts values, and answer only for its own datastore. Setting a field that the row lacks should fail the test. Pin the refusals with tests.

The suite's fake stands in for a service that holds one datastore, tasks, with one record, r1 of the table t. The conformance run is only worth something if this fake refuses what the service would refuse. At present its put_delta handler makes one check: the target must contain the record's current revision as `&rev=N&`. When that holds, the handler passes the result of `Sent` to `Record->Write` and answers a new revision.

`Sent` is where the addressing gets lost. It parses the change list, takes the first change and goes straight to item 3, the field object. It never looks at item 0, the operation, or at items 1 and 2, which name the table and the record. Whatever they say, the put values land in the fields of r1. It also reads just the first change, so a second one in the same list disappears without a trace.

Take the decoded list `[["U","u","r1",{"name":["P","Lamp"]}]]` sent at revision 1, while the record holds the name Desk. The present `Sent` returns the name Lamp, `Write` merges it into r1, and the reply carries revision 2. The client is told that its write succeeded, and the record shows what the application shows, although the delta named the table u. With the new check the list does not match table t, the reply is a 400 with an error text, and the record keeps Desk at revision 1.

The second example is `[["U","t","r1",{"name":["D"]}]]`. The entry has a single item, so the present loop skips it and `Sent` returns an empty map. `Write` is still called, so the revision goes from 1 to 2 while the name stays Desk. The fake claims to have applied a deletion that it ignored. Under the new rule an entry that is not `["P", value]` makes the whole list unacceptable, so the revision stays at 1.

I considered letting the fake apply field deletions. `TServiceRecord::Write` can merge fields or replace them all, so a deletion would mean reading the fields, erasing one and writing the rest back in separate steps on the fake's threads. The suite's contract is about posts that change field values, so nothing there needs a deletion. Refusing it is simpler and honest about what this fake supports.

The parsing moves into `PutsOf`, which returns an optional map. A bare map cannot tell an update without fields from a list that the service should refuse, because both come out empty. With the optional, the handler refuses when there is no value and writes otherwise. An update whose field object is empty is still accepted, as it is now, since none of its entries is wrong.

`Sent` stays, because the suite needs it to see which field values a request carries. It now returns the map from `PutsOf`, or an empty map when there is none. This does not hide a bad delta from the suite. `PutsOf` gives no value for such a list, so the fake answers 400, and a refused update fails the writer's post.

The datastore handle has the same gap. Opening always answers h1, but neither the snapshot nor the delta handler looks at the handle that comes back. I compare the snapshot's target with the exact `get_snapshot?handle=h1`, and I require the delta's target to start with `put_delta?handle=h1&`. The trailing ampersand matters, because otherwise h10 would pass as h1.

Opening gets the matching check on `dsid=tasks`. The client lower-cases the name Tasks, so that is the target the suite's own `Open` should produce. Any other name gets a notfound reply, for which the client returns no store. I use notfound for the snapshot too: it has no rows array, so `GetRecords` reports -1 and leaves the rows alone.

For refused deltas I choose status 400 with an error member, because the client copies that text into `LastError`, which makes the reason readable when a post fails. The stale revision keeps its 200 conflict reply, with the same text as before. The handle is checked first, then the shape of the change list, then the revision, so a delta with several faults reports the most basic one.

`Set` has a smaller weakness of the same sort. It walks the row's fields and changes the one whose name matches, but when no name matches it simply returns. The post that follows would then send the old values, and the misnamed field would surface only indirectly, if at all. It now returns after the match and fails with the field's name when the loop runs out. The row comes from a snapshot built from a map, so a name occurs only once and stopping at the first match loses nothing.

The fake's refusals need tests of their own, because a correct client never provokes them within the suite. The first test opens a rig over the fixture's fake and sends five kinds of delta: an update of another table, an update of another record, an insert, a record deletion and a field deletion. After each one it expects a false result, the error text, unchanged fields and revision 1 on both the record and the store. It ends with a proper update through `Set` and `Post`, which must reach the record and raise both revisions to 2; otherwise a fake that refused everything would pass.

The second test covers the store's identity. Opening another name must give no store. I then use the public `FromJSON` to give the store the handle h2, which lets me send a snapshot request and a delta with a wrong handle without touching the client. Finally the record is written once behind the store's back, so it stands at revision 2, and the store is set back to h1 at revision 1. Its update must be answered with the conflict, and the city written behind its back must survive.

Both tests use the fixture's fake, and the rig signs in with the same token as the fixture, so the fixture's header check should apply to their requests as well. The routes are served by handlers rather than scripted replies, so there are no reply counts to keep in step. Beyond that, the change needs the `<optional>` header and comments that describe the stricter service. The expectations about the client rest on its documented results for a 400, a conflict, a notfound reply and a reply without rows.

@@ -6,8 +6,8 @@
  * checks that each request recorded by the fixture's fake carried that token and that the client
  * log never holds it. In most tests request 0 is the get_or_create_datastore call made by
  * OpenStore, so writes are counted from index 1. Change lists that must carry arbitrary text are
- * checked by decoding them in a Python script, and the file ends by handing a fake datastore
- * service to the shared write-conformance suite.
+ * checked by decoding them in a Python script, and the file ends with the fake datastore service
+ * of the shared write-conformance suite: its refusals are checked, then the suite runs over it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -622,9 +623,10 @@
 }
 
 // The write suite's service: the datastore "tasks" holding one record, r1 of the table t,
-// whose fields and revision the fake holds. A delta must name the datastore's current
-// revision: one based on another is answered with a conflict and not applied, as the
-// service does; an applied one sets the fields it puts and answers the new revision.
+// whose fields and revision the fake holds. A delta must name the datastore's handle, be one
+// update of r1 that only puts values, and name the current revision: one based on another is
+// answered with a conflict, any other misfit with an error, and neither is applied; an applied
+// one sets the fields it puts and answers the new revision.
 struct DropBoxDataStoreWrites {
   // One writer: its own client and the store it writes through; Row is that store's first row, the
   // record r1.
@@ -635,13 +637,18 @@
   };
   static FakeService::Options Fake() { return DropBoxDataStorePreset::Options(); }
   static void Serve(FakeService& Fake, std::shared_ptr<test::TServiceRecord> Record) {
-    // Opening answers the handle h1 at whatever revision the record holds.
-    Fake.On("POST", Api("get_or_create_datastore")).Serve([Record](const test::RecordedRequest&) {
-      return FakeReply::Json(
-          200, R"({"handle": "h1", "rev": )" + std::to_string(Record->Revision()) + "}");
-    });
-    // The snapshot shows r1 of table t, with each recorded field given as a JSON string.
-    Fake.On("GET", Api("get_snapshot")).Serve([Record](const test::RecordedRequest&) {
+    // Opening "tasks" answers the handle h1 at whatever revision the record holds.
+    Fake.On("POST", Api("get_or_create_datastore"))
+        .Serve([Record](const test::RecordedRequest& Request) {
+          if (Request.Target != Api("get_or_create_datastore?dsid=tasks"))
+            return FakeReply::Json(200, R"({"notfound": "no such datastore"})");
+          return FakeReply::Json(
+              200, R"({"handle": "h1", "rev": )" + std::to_string(Record->Revision()) + "}");
+        });
+    // The snapshot of h1 shows r1 of table t, with each recorded field given as a JSON string.
+    Fake.On("GET", Api("get_snapshot")).Serve([Record](const test::RecordedRequest& Request) {
+      if (Request.Target != Api("get_snapshot?handle=h1"))
+        return FakeReply::Json(200, R"({"notfound": "no such datastore"})");
       std::string data;
       for (const auto& [name, text] : Record->Fields())
         data += (data.empty() ? "\"" : ", \"") + name + "\": \"" + text + "\"";
@@ -649,6 +656,12 @@
                                       R"(}}], "rev": )" + std::to_string(Record->Revision()) + "}");
     });
     Fake.On("POST", Api("put_delta")).Serve([Record](const test::RecordedRequest& Request) {
+      // A delta for another datastore, or one that is no update of r1, is refused with a 400.
+      if (Request.Target.rfind(Api("put_delta?handle=h1&"), 0) != 0)
+        return FakeReply::Json(400, R"({"error": "the handle names no datastore"})");
+      const std::optional<test::TFieldTexts> puts = PutsOf(ChangesOf(Request));
+      if (!puts)
+        return FakeReply::Json(400, R"({"error": "the delta is not an update of the record r1"})");
       // The current revision must appear as &rev=N& in the target, where put_delta carries it
       // before &changes=; otherwise a 200 conflict reply is sent and nothing is written.
       if (Request.Target.find("&rev=" + std::to_string(Record->Revision()) + "&") ==
@@ -657,7 +670,7 @@
       // Write stores the values the delta puts and returns the new revision, which the reply
       // names.
       return FakeReply::Json(
-          200, R"({"rev": )" + std::to_string(Record->Write(Sent(Request), true)) + "}");
+          200, R"({"rev": )" + std::to_string(Record->Write(*puts, true)) + "}");
     });
   }
   static void Open(Rig& R) {
@@ -671,9 +684,14 @@
   // based on: a second writer over it writes that row.
   static void OpenBeside(Rig& Second, Rig& First) { Second.FStore = First.FStore; }
   static void Set(Rig& R, const std::string& Field, const std::string& Value) {
-    // Only a field already in the row under that name is changed; an unknown name changes nothing.
-    for (TDataStoreField* field : *R.Row().Fields())
-      if (field->FieldName == Field) field->Value = TDataStoreValue(Value);
+    // The row must already hold the field: an unknown name would leave the post nothing to change.
+    for (TDataStoreField* field : *R.Row().Fields()) {
+      if (field->FieldName == Field) {
+        field->Value = TDataStoreValue(Value);
+        return;
+      }
+    }
+    FAIL() << "the record has no field " << Field;
   }
   static void Post(Rig& R) {
     // The whole row is sent as an update, and LastError is shown if it is refused.
@@ -685,27 +703,104 @@
       shown[field->FieldName] = field->Value.ToString();
     return shown;
   }
-  // The values a delta puts into the record's fields.
+  // The values a delta puts into the record's fields; none for a delta the service refuses.
   static test::TFieldTexts Sent(const test::RecordedRequest& Request) {
-    test::TFieldTexts sent;
-    // The first change's item 3 is its field object; each ["P", value] entry gives its value,
-    // while a ["D"] entry has one item and is skipped. Any other shape gives an empty map.
-    const std::unique_ptr<TJSONValue> changes = ParseJSONValue(URLDecode(ChangesOf(Request)));
+    return PutsOf(ChangesOf(Request)).value_or(test::TFieldTexts());
+  }
+  // The values of a change list that is one update of r1 of the table t, each entry of its field
+  // object being ["P", value]; no value for any other list.
+  static std::optional<test::TFieldTexts> PutsOf(const std::string& Changes) {
+    const std::unique_ptr<TJSONValue> changes = ParseJSONValue(URLDecode(Changes));
     const auto* list = dynamic_cast<const TJSONArray*>(changes.get());
-    const auto* change = list != nullptr && list->Count() > 0
+    const auto* change = list != nullptr && list->Count() == 1
                              ? dynamic_cast<const TJSONArray*>(list->Items(0))
                              : nullptr;
-    const auto* fields = change != nullptr && change->Count() > 3
-                             ? dynamic_cast<const TJSONObject*>(change->Items(3))
-                             : nullptr;
-    for (int i = 0; fields != nullptr && i < fields->Count(); ++i) {
+    if (change == nullptr || change->Count() != 4 || change->Items(0)->Value() != "U" ||
+        change->Items(1)->Value() != "t" || change->Items(2)->Value() != "r1")
+      return std::nullopt;
+    const auto* fields = dynamic_cast<const TJSONObject*>(change->Items(3));
+    if (fields == nullptr) return std::nullopt;
+    test::TFieldTexts puts;
+    for (int i = 0; i < fields->Count(); ++i) {
       const auto* put = dynamic_cast<const TJSONArray*>(fields->Pairs(i)->JsonValue());
-      if (put != nullptr && put->Count() > 1)
-        sent[fields->Pairs(i)->JsonString()->Value()] = put->Items(1)->Value();
+      if (put == nullptr || put->Count() != 2 || put->Items(0)->Value() != "P")
+        return std::nullopt;
+      puts[fields->Pairs(i)->JsonString()->Value()] = put->Items(1)->Value();
     }
-    return sent;
+    return puts;
   }
 };
+
+// A delta the suite's service refuses leaves its record as it was, so that the suite cannot
+// pass on a misdirected write.
+TEST_F(DropBoxDataStore, TheWriteSuitesServiceTakesOnlyUpdatesOfItsRecord) {
+  using Writes = DropBoxDataStoreWrites;
+  const test::TFieldTexts held = {{"name", "Desk"}, {"city", "Oslo"}};
+  const auto record = std::make_shared<test::TServiceRecord>(held);
+  Writes::Serve(fake_, record);
+  Writes::Rig rig;
+  ASSERT_NO_FATAL_FAILURE(Writes::Open(rig));
+  TDataStore& store = *rig.FStore;
+  TStringList names;
+  names.Add("name");
+  const struct Case {
+    const char* Name;
+    const char* Table;
+    const char* ID;
+    std::function<bool(const TDataStoreRow&)> Send;
+  } cases[] = {
+      {"another table", "u", "r1", [&](const auto& row) { return store.UpdateRecord(&row); }},
+      {"another record", "t", "r2", [&](const auto& row) { return store.UpdateRecord(&row); }},
+      {"an insert", "t", "r1", [&](const auto& row) { return store.InsertRecord(&row); }},
+      {"a deletion", "t", "r1", [&](const auto& row) { return store.DeleteRecord(&row); }},
+      {"a field's deletion", "t", "r1",
+       [&](const auto& row) { return store.DeleteFields(&row, &names); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDataStoreRow row;
+    row.TableName = c.Table;
+    row.ID = c.ID;
+    row.Fields()->AddPair("name", "Lamp");
+    EXPECT_FALSE(c.Send(row));
+    EXPECT_EQ(rig.FClient->LastError(), "the delta is not an update of the record r1");
+    EXPECT_EQ(record->Fields(), held);
+    EXPECT_EQ(record->Revision(), 1);
+    EXPECT_EQ(store.Revision(), 1);
+  }
+  // The record's own update is applied.
+  Writes::Set(rig, "name", "Lamp");
+  Writes::Post(rig);
+  EXPECT_EQ(record->Fields(), (test::TFieldTexts{{"name", "Lamp"}, {"city", "Oslo"}}));
+  EXPECT_EQ(record->Revision(), 2);
+  EXPECT_EQ(store.Revision(), 2);
+}
+
+TEST_F(DropBoxDataStore, TheWriteSuitesServiceKnowsItsStoreAndRevision) {
+  using Writes = DropBoxDataStoreWrites;
+  const test::TFieldTexts held = {{"name", "Desk"}, {"city", "Oslo"}};
+  const auto record = std::make_shared<test::TServiceRecord>(held);
+  Writes::Serve(fake_, record);
+  Writes::Rig rig;
+  ASSERT_NO_FATAL_FAILURE(Writes::Open(rig));
+  EXPECT_EQ(rig.FClient->CreateDataStore("Chores"), nullptr);
+  // Under another handle the store reads and writes nothing.
+  const auto other = ParseJSONValue(R"({"handle": "h2", "rev": 1})");
+  rig.FStore->FromJSON(&other->As<TJSONObject>());
+  EXPECT_EQ(rig.FStore->GetRecords(), -1);
+  EXPECT_FALSE(rig.FStore->UpdateRecord(&rig.Row()));
+  EXPECT_EQ(rig.FClient->LastError(), "the handle names no datastore");
+  EXPECT_EQ(record->Fields(), held);
+  EXPECT_EQ(record->Revision(), 1);
+  // A write from elsewhere makes the store's revision an older one.
+  EXPECT_EQ(record->Write(test::TFieldTexts{{"city", "Bergen"}}, true), 2);
+  const auto own = ParseJSONValue(R"({"handle": "h1", "rev": 1})");
+  rig.FStore->FromJSON(&own->As<TJSONObject>());
+  EXPECT_FALSE(rig.FStore->UpdateRecord(&rig.Row()));
+  EXPECT_EQ(rig.FClient->LastError(), "the delta is based on an older revision");
+  EXPECT_EQ(record->Fields().at("city"), "Bergen");
+  EXPECT_EQ(record->Revision(), 2);
+}
 
 }  // namespace
 }  // namespace nephora::dropboxdatastore
